The horse-data aggregation tests mostly check how many runs a group holds, not which runs. A group that takes the right number of runs from the wrong horse, or sums their prizes, payouts or times wrongly, still passes. The owner, breeder, horse-field, check-sire and sale-price tests should check what the groups sum up. So should the comparison with the per-row answer, which should also fail when a row names a group the build lacks, and should cover kinds 25 and 55. With several owners per horse, it should be pinned which owner each copy of a run counts for.

The tests I am changing build a kind, look a group up by its key and compare its run count with a count taken from the fixture. In the owner test, for example, 馬主Ａ, 馬主Ｂ and 馬主Ｃ must each show `RunsOf(k_)` runs and 不明 must show `RunsOf(x_)`. That proves that the copies do not inflate an owner's count. It says nothing about which runs are behind the number.

A group carries much more than its run count. `TDLDosu` also sums win and place payouts, prize money, finishing positions, popularity, odds, field sizes, distances and times, and the summary grid takes its figures from a group. A build that adds a run of another horse, or mixes up two groups of equal size, gives wrong figures to the user while these run counts still agree.

A small example shows the gap. Suppose K and X each have one started run, K's with a prize of 100 and X's with a prize of 40, and a faulty build of kind 22 puts X's run under 馬主Ａ. Today `RunsIn` gives 1, `RunsOf(k_)` gives 1, and the check passes. Once the sums are compared, the group's `prize` is 40 where K's own run gives 100, so the check fails and names the field.

The expected sums should come from the fixture, as the expected counts already do. I therefore add `TallyWhere`, which goes over `fixture_` and passes the accepted runs to `AddRowToSum`. The owner copies exist only in `rows_`, so they cannot leak into the expectation. Runs that did not start need no test of their own, because `AddRowToSum` adds nothing for them.

Using `AddRowToSum` on the expected side means that these tests do not verify the arithmetic of a single run. I accept that, because the job of this file is the grouping. Recomputing payouts or timed distances by hand here would duplicate the rules of the tally and would have to follow every change to them. What the horse kinds decide is which runs reach which group, and that is what the comparison isolates.

The comparison itself is `ExpectSameTally`. It checks the run count first, then goes through a table of member pointers, so that a failure message gives the kind, the group key and the field. The inverse odds are a `double`, so they get a tolerance of 1e-6 instead of exact equality. The distribution over the individual places is not compared field by field; the run count and `posSum` cover the placings, and the comment on the function says so. Keys are left out, because the expected tally has none.

`ExpectGroup` joins the lookup and the comparison. The current `RunsIn` returns -1 for an absent group, which distinguishes it from an empty one, and that distinction must survive. `ExpectGroup` therefore asserts that the group exists before it compares. `RunsIn` stays in use for the check-sire type without runs, where a count of 0 is the whole point.

With the sums available, the kinds can also account for the remaining horses. The owner test gains 馬主Ｄ, and the cases for kinds 24, 25, 27 and 155 gain the key that the horses other than K fall under, such as サイアーＢ or 日高. Kind 27 is the only one of these four whose second group is looked at today, and only for being above zero. I keep that check, since it also shows that the fixture really has such runs.

In the check-sire test the loop that counts the other horses is replaced by the same helper. The expectation for kind 55 is currently the count of one group of kind 54 plus `RunsOf(k_)`, so it leans on another build being right. It now comes from the fixture: every run of a horse in the horse data, which excludes X. For kind 77 the set of bands with runs stays as it is, and each of those bands must in addition hold K's sums.

Comparing sums still cannot settle one question about several owners. The copies of a run are the same run apart from their `OSRepeat`, so the three owner groups have equal sums whichever copy went to whom. If the copy with `OSRepeat` 1 joined 馬主Ｃ and the copy with `OSRepeat` 2 joined 馬主Ｂ, every count and every sum would still match.

That is why the owners get a separate test that asks `HorseGroupsOfRow` about each started row of K and expects exactly one key, the owner at the position given by `OSRepeat`. This follows the documented rule of the horse group, where offset k means the k-th entry of the same horse and entries of one key keep the order in which they were added. The test also counts the rows it visited against three times `RunsOf(k_)`, so it cannot pass by skipping them all.

The comparison between the build and the per-row answer has a similar weakness, plus one of its own. It keeps a plain count per key, and it only walks the groups of the build. If the per-row answer named a group that the build does not have, the entry would sit in `counted` and nothing would read it. I make `counted` a map of tallies filled through `AddRowToSum` with the options of the build input, require each key in the map to exist among the groups, and then compare the sums of every group.

Looking up `counted[g.key]` inserts an empty tally for a group that no row named. That remains useful, because a group without runs must then have all its sums at zero. It also does not disturb the reverse check, since any key inserted this way comes from the groups themselves. Kinds 25 and 55 join the list because they are the broodmare-sire counterparts of 24 and 54, and the list lacks both.

What remains to be checked is whether each of these kinds adds its rows in the same way throughout. The build's contract says that a row goes to the group of its key in list order, so the sums should match, and the tolerance on the odds absorbs any difference in the order of addition. No check is dropped: wherever a run count was compared, the count is still compared as the first step of the larger comparison.

@@ -43,6 +43,27 @@
   u.Birthplace = U(u8"日高");
   u.Entry.UXBirth = "0415";
   return u;
+}
+
+// Compares what two groups sum up, not their keys, so a group with the right number of the wrong
+// runs fails too. The placings are covered by the run count and the sum of the positions.
+void ExpectSameTally(const TDLDosu& got, const TDLDosu& want, const std::string& what) {
+  struct Field {
+    const char* name;
+    int64_t TDLDosu::*sum;
+  };
+  static const Field kFields[] = {
+      {"payTan", &TDLDosu::payTan},       {"payFuku", &TDLDosu::payFuku},
+      {"prize", &TDLDosu::prize},         {"posSum", &TDLDosu::posSum},
+      {"ninkiSum", &TDLDosu::ninkiSum},   {"marked", &TDLDosu::marked},
+      {"tanRuns", &TDLDosu::tanRuns},     {"fukuRuns", &TDLDosu::fukuRuns},
+      {"oddsSum", &TDLDosu::oddsSum},     {"fieldSum", &TDLDosu::fieldSum},
+      {"distSum", &TDLDosu::distSum},     {"timeSum", &TDLDosu::timeSum},
+      {"timedRuns", &TDLDosu::timedRuns}, {"timedDist", &TDLDosu::timedDist},
+  };
+  EXPECT_EQ(got.Runs(), want.Runs()) << what;
+  for (const Field& f : kFields) EXPECT_EQ(got.*f.sum, want.*f.sum) << what << " " << f.name;
+  EXPECT_NEAR(got.invOddsSum, want.invOddsSum, 1e-6) << what;
 }
 
 // The store and fixture_ serve the whole suite, while GoogleTest constructs this class anew for
@@ -120,6 +141,36 @@
     const auto at = std::find_if(g.begin(), g.end(), [&](const TDLDosu& d) { return d.key == key; });
     return at == g.end() ? nullptr : &*at;
   }
+  // The tally of the fixture's runs that `take` accepts. It reads fixture_, so the owner copies
+  // are left out, and AddRowToSum itself skips the runs that did not start.
+  template <class Take>
+  static TDLDosu TallyWhere(Take take) {
+    TDLDosu sum;
+    for (const OS_UD& r : fixture_) {
+      if (take(r)) AddRowToSum(sum, r, SumTallyOptions{});
+    }
+    return sum;
+  }
+  TDLDosu TallyOf(const std::string& key) const {
+    return TallyWhere([&](const OS_UD& r) { return r.OSUma.UXCode.view() == key; });
+  }
+  // The runs of every horse in the horse data, which is every horse but X.
+  TDLDosu TallyOfFound() const {
+    return TallyWhere([&](const OS_UD& r) { return r.OSUma.UXCode.view() != x_; });
+  }
+  // The same without K.
+  TDLDosu TallyOfOthers() const {
+    return TallyWhere([&](const OS_UD& r) {
+      return r.OSUma.UXCode.view() != k_ && r.OSUma.UXCode.view() != x_;
+    });
+  }
+  // The group must be there, even when `want` is empty.
+  static void ExpectGroup(const SumGroups& g, const std::string& key, const TDLDosu& want, int kind) {
+    const std::string what = StrFormat("kind %d ", kind) + key;
+    const TDLDosu* d = Find(g, key);
+    ASSERT_NE(d, nullptr) << what;
+    ExpectSameTally(*d, want, what);
+  }
   static int64_t RunsIn(const SumGroups& g, const std::string& key) {
     const TDLDosu* d = Find(g, key);
     // -1 tells an absent group from one that exists without runs, so an expected 0 also proves
@@ -136,15 +187,36 @@
   ASSERT_GT(RunsOf(k_), 0);
   const SumGroups owners = Build(22);
   // K's runs stand in rows_ three times, yet each owner must show them once, not three times.
-  for (const char8_t* o : {u8"馬主Ａ", u8"馬主Ｂ", u8"馬主Ｃ"}) EXPECT_EQ(RunsIn(owners, U(o)), RunsOf(k_)) << U(o);
-  EXPECT_EQ(RunsIn(owners, U(u8"不明")), RunsOf(x_));
+  for (const char8_t* o : {u8"馬主Ａ", u8"馬主Ｂ", u8"馬主Ｃ"}) ExpectGroup(owners, U(o), TallyOf(k_), 22);
+  ExpectGroup(owners, U(u8"馬主Ｄ"), TallyOfOthers(), 22);
+  ExpectGroup(owners, U(u8"不明"), TallyOf(x_), 22);
   const SumGroups breeders = Build(23);
-  int64_t all = 0;
-  for (const OS_UD& r : fixture_) all += !RunDidNotStart(r);
   // Every horse in the list has this breeder, K in three entries; the copies must not raise the
-  // count above the fixture's own runs.
-  EXPECT_EQ(RunsIn(breeders, U(u8"ゼルク牧場")), all - RunsOf(x_));
-  EXPECT_EQ(RunsIn(breeders, U(u8"不明")), RunsOf(x_));
+  // sums above those of the fixture's own runs.
+  ExpectGroup(breeders, U(u8"ゼルク牧場"), TallyOfFound(), 23);
+  ExpectGroup(breeders, U(u8"不明"), TallyOf(x_), 23);
+}
+
+// The copies of a run are equal but for their number, so the owners' sums cannot tell which copy
+// went to which owner; the per-row answer can.
+TEST_F(SumHorseKindsTest, EachCopyOfARunJoinsTheOwnerOfItsNumber) {
+  const std::vector<std::string> owners = {U(u8"馬主Ａ"), U(u8"馬主Ｂ"), U(u8"馬主Ｃ")};
+  SumEngine e = Engine();
+  ASSERT_EQ(e.ShowSumKind(22).what, SumShow::kGroups);
+  const SumBuildInput in = e.BuildInput();
+  int64_t started = 0;
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const OS_UD& r = rows_[i];
+    if (r.OSUma.UXCode.view() != k_ || RunDidNotStart(r)) continue;
+    ++started;
+    int joined = 0;
+    for (const std::string& key : HorseGroupsOfRow(22, in, i).keys) {
+      EXPECT_EQ(key, owners.at(r.OSRepeat)) << "row " << i;
+      ++joined;
+    }
+    EXPECT_EQ(joined, 1) << "row " << i;
+  }
+  EXPECT_EQ(started, 3 * RunsOf(k_));
 }
 
 TEST_F(SumHorseKindsTest, TheOwnerKindsPrizeShareDividesByEveryCopysPrize) {
@@ -184,12 +256,15 @@
 TEST_F(SumHorseKindsTest, HorseDataKindsKeyByTheirField) {
   struct Case {
     int kind;
-    const char8_t* key;  // holding the runs of K
+    const char8_t* key;     // holding the runs of K
+    const char8_t* others;  // holding those of the other horses in the horse data
   };
-  for (const Case& c : {Case{24, u8"サイアーＡ"}, Case{25, u8"サイアーＣ"}, Case{27, u8" 3月生"}, Case{155, u8"浦河"}}) {
+  for (const Case& c : {Case{24, u8"サイアーＡ", u8"サイアーＢ"}, Case{25, u8"サイアーＣ", u8"サイアーＢ"},
+                        Case{27, u8" 3月生", u8" 4月生"}, Case{155, u8"浦河", u8"日高"}}) {
     const SumGroups g = Build(c.kind);
-    EXPECT_EQ(RunsIn(g, U(c.key)), RunsOf(k_)) << c.kind;
-    EXPECT_EQ(RunsIn(g, U(u8"不明")), RunsOf(x_)) << c.kind;
+    ExpectGroup(g, U(c.key), TallyOf(k_), c.kind);
+    ExpectGroup(g, U(c.others), TallyOfOthers(), c.kind);
+    ExpectGroup(g, U(u8"不明"), TallyOf(x_), c.kind);
   }
   EXPECT_GT(RunsIn(Build(27), U(u8" 4月生")), 0);
 }
@@ -199,15 +274,13 @@
   AddCheckKetto(U(u8"サイアーＡ"), 3);
   const SumGroups g = Build(54);
   EXPECT_EQ(g.size(), 100U);
-  EXPECT_EQ(RunsIn(g, U(u8"ミスター系")), RunsOf(k_));
+  ExpectGroup(g, U(u8"ミスター系"), TallyOf(k_), 54);
   // Every found horse but K; X is not found and counts nowhere.
-  int64_t others = 0;
-  for (const OS_UD& r : fixture_) others += r.OSUma.UXCode.view() != k_ && r.OSUma.UXCode.view() != x_ && !RunDidNotStart(r);
-  EXPECT_EQ(RunsIn(g, U(u8"チェック種牡馬無し")), others);
+  ExpectGroup(g, U(u8"チェック種牡馬無し"), TallyOfOthers(), 54);
   // A type without runs still has its group.
   EXPECT_EQ(RunsIn(g, U(u8"チェック種牡馬 Type [01]")), 0);
-  // Kind 55 reads the broodmare sire, which is not on the list.
-  EXPECT_EQ(RunsIn(Build(55), U(u8"チェック母父馬無し")), RunsIn(g, U(u8"チェック種牡馬無し")) + RunsOf(k_));
+  // Kind 55 reads the broodmare sire, which is not on the list, so K joins the others here.
+  ExpectGroup(Build(55), U(u8"チェック母父馬無し"), TallyOfFound(), 55);
 }
 
 TEST_F(SumHorseKindsTest, TypesOfOneColourShareOneColourGroup) {
@@ -242,6 +315,8 @@
   // default range 500 to 2000.
   EXPECT_EQ(holding, (std::set<std::string>{U(u8"1000万-2000万未満"), U(u8"1000万-5000万未満"),
                                             U(u8"指定 500万～2000万")}));
+  // Each of them holds K's runs once, whatever the number of K's owners.
+  for (const std::string& key : holding) ExpectGroup(g, key, TallyOf(k_), 77);
 }
 
 TEST_F(SumHorseKindsTest, CareerGroupsOfAFirstStartThatIsTheLatestRun) {
@@ -336,17 +411,27 @@
   rows_[0].OSCareerRunNo = 3;
   rows_[0].OSRunCount = 4;
   AddCheckKetto(U(u8"サイアーＡ"), 3);
-  for (int kind : {22, 23, 24, 26, 27, 155, 54, 56, 70, 76, 77, 78, 69, 28, 61}) {
+  for (int kind : {22, 23, 24, 25, 26, 27, 155, 54, 55, 56, 70, 76, 77, 78, 69, 28, 61}) {
     SumEngine e = Engine();
     ASSERT_EQ(e.ShowSumKind(kind).what, SumShow::kGroups) << kind;
     const SumBuildInput in = e.BuildInput();
-    std::map<std::string, int64_t> counted;
+    // The groups as the per-row answers alone make them.
+    std::map<std::string, TDLDosu> counted;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
       if (RunDidNotStart(rows_[i]) || !e.RowPassesSumFilter(rows_[i])) continue;
-      for (const std::string& key : HorseGroupsOfRow(kind, in, i).keys) ++counted[key];
-    }
-    // A group that no row named reads as 0 here, so groups without runs are compared too.
-    for (const TDLDosu& g : e.groups) EXPECT_EQ(g.Runs(), counted[g.key]) << kind << " " << g.key;
+      for (const std::string& key : HorseGroupsOfRow(kind, in, i).keys) {
+        AddRowToSum(counted[key], rows_[i], in.ctx.tally);
+      }
+    }
+    // A row must not name a group that the build does not have.
+    for (const auto& named : counted) {
+      EXPECT_NE(Find(e.groups, named.first), nullptr) << kind << " " << named.first;
+    }
+    // A group that no row named reads as an empty tally here, so groups without runs are compared
+    // too.
+    for (const TDLDosu& g : e.groups) {
+      ExpectSameTally(g, counted[g.key], StrFormat("kind %d ", kind) + g.key);
+    }
   }
 }
 
